A run can write one picture, its last frame, through `--screenshot`. To look at several moments of the same replay, someone has to repeat the run with a different `--frames` for each one. Add a `--screenshot-at` option that takes a list of frame numbers, such as `30,90`, and also writes those frames from a single run, in files named after `--screenshot`. It should work both headless and in a window. A headless run with no length given should last long enough to reach them. Frames that cannot be reached, or were not reached, must be reported and give a failing exit code.

Today a run produces at most one picture. In `runHeadless` the renderer is set to draw on demand, and `drawNextFrame()` is called only when `i == frames - 1` and a screenshot is named. Once the loop has ended, `main` calls `saveScreenshot` once. Nothing inside either loop can keep a picture of an earlier frame, so the middle of a replay is lost unless the run is repeated with a shorter length.

Take `--headless --frames 120 --input tap.txt --screenshot out/run.png`. At present only frame 120 is drawn for a picture and only `out/run.png` is written. To see frames 30 and 90 as well, the same replay has to run two more times, with `--frames 30` and `--frames 90`. Headless steps are fixed, so the repeats show the right moments, but they are wasted work, and in a window in real time they do not even reproduce the same frames.

I want the new option to name exact frames rather than an interval. Someone checking a touch script cares about a few particular moments, such as just after a press or just after a release, and an interval either misses them or writes many files nobody needs. Frame numbers also match `--frames`: frame 90 is the picture that `--frames 90` would leave as its last one. That means counting from 1, while the loops count `i` from 0, so both loops pass `i + 1`.

The file names come from `--screenshot`, with the frame number placed before the extension. With `out/run.png`, frames 30 and 90 become `out/run-30.png` and `out/run-90.png`, and the last frame still goes to `out/run.png`. The number is always added, so a numbered file cannot overwrite the final one. This makes `--screenshot` mandatory next to the new option, and I check that by hand instead of using a CLI11 dependency, because an empty `--screenshot` already counts as no screenshot here and should be refused in the same way.

The bookkeeping goes into a small class, `FrameShots`, which holds the base file name and a `std::set<int>` of the frames still to be written. The set puts the numbers in order and drops duplicates, so `90,30,90` behaves like `30,90`. Since the loops visit frames in ascending order and each written frame leaves the set, `wants` only needs to compare the smallest pending number with the current one.

In the headless loop the drawing request matters as much as the saving. With drawing on demand, the renderer has to be told before `e.frame` that the coming frame will be read, exactly as is done for the last one. So the condition becomes "last frame with a screenshot, or a wanted frame", and `take` saves straight after `e.frame`. The save happens before the wait for a pending download, so the time it takes counts within that step's real time instead of adding to it.

In the window loop every frame is drawn anyway, so `take` after `e.frame(dt)` is enough. It has to come before the `quitting(e)` check; otherwise a game that quits during a wanted frame would lose that picture. Writing a PNG takes some time, and the next `dt` will include it. The loop already resets `due` after a long stall, so pacing recovers without special handling.

The length of the run needs a decision. A headless run without `--frames` or `--seconds` uses `kDefaultHeadlessFrames`, and a wanted frame beyond that would never come, even though the user set no limit. In that case I let the run last until the larger of the default and the last wanted frame. An explicit length is still obeyed exactly, because the user asked for it.

When an explicit length makes a wanted frame impossible, that is known before anything starts. With `--frames 60 --screenshot-at 30,90`, the program says that the run ends after frame 60 and that frame 90 is asked for, then returns `kBadArguments`. Otherwise the user would wait for the whole run and only then find a file missing.

To make that check and the headless loop agree, I move the length calculation into `askedFrames`. It gives the value of `--frames`, the step count from `--seconds` when the run is headless, the smaller of the two when both are given, and nothing when neither settles it. The result for existing headless command lines is the same as before: the old code took the minimum of the frame count, or of the largest `long`, and the same `std::lround` expression. For a window, `--seconds` is measured in real time, so it cannot be turned into a frame number and the early check leaves it out.

Some frames can still be missed without being predictable: the game quits, the window is closed, or `--seconds` ends a window early. After the run `finish` reports the pending frames in one message and `status` becomes `kRunFailed`. A script that collects the files should not have to guess why one is absent. Closing a window by hand before a wanted frame therefore also counts as a failure, which I think is right, since the request was explicit.

A picture that cannot be written is reported with its own file name, in the same wording the final screenshot uses, and the run goes on. One failed file does not prove that the next one will fail, and the final screenshot and the rest of the run are still useful. The failure is remembered and also ends in `kRunFailed`.

CLI11 can split the list at commas and apply the validators to each number, so I reuse the existing `number` check and a range that starts at 1. A value such as `abc` gets the "is not a number" message, and 0 is out of range because there is no frame 0. Without the new option the set is empty, `wants` is false for every frame, `last` is 0, and `finish` returns true, so runs that do not use it draw and save as they do now.

A test should run headless with `--frames 120 --screenshot out/run.png --screenshot-at 90,30,90` and expect exactly the three files and a clean exit. A second should compare `run-30.png` with the final picture of a separate `--frames 30` run with the same seed and script, which pins down the counting from 1. Others should cover a missing `--screenshot`, a frame past `--frames`, and a headless run without a length whose wanted frame lies beyond the default.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
     std::string scene = "boot";
     std::string input;
     std::string screenshot;
+    std::vector<int> screenshotAt;  // frames, the first is 1
     std::string dataDir;
     std::optional<std::uint64_t> seed;
     std::string listUrl;
@@ -94,14 +97,74 @@
     return e.quitRequested() || engine::AppQuit::requested();
 }
 
-// Headless: fixed steps, as many as asked, so every run is repeatable. Only the last frame
-// is drawn, and only for a screenshot (or when the game itself reads the screen).
-void runHeadless(engine::Engine& e, engine::Renderer& r, const Options& o) {
-    long frames = kDefaultHeadlessFrames;
-    if (o.frames || o.seconds) {
-        frames = o.frames ? *o.frames : std::numeric_limits<long>::max();
-        if (o.seconds) frames = std::min(frames, std::lround(*o.seconds / kHeadlessDt));
-    }
+// The length of the run in frames, where the options settle it: --frames always does, --seconds
+// only in the fixed steps of a headless run.
+std::optional<long> askedFrames(const Options& o, bool headless) {
+    std::optional<long> frames;
+    if (o.frames) frames = *o.frames;
+    if (headless && o.seconds) {
+        const long steps = std::lround(*o.seconds / kHeadlessDt);
+        frames = frames ? std::min(*frames, steps) : steps;
+    }
+    return frames;
+}
+
+// The pictures of --screenshot-at: frames counted from 1, each written to a file of its own as
+// soon as it has run. The files take the name of --screenshot with the frame number added:
+// "out/run.png" gives "out/run-90.png".
+class FrameShots {
+  public:
+    explicit FrameShots(const Options& o)
+        : file_(o.screenshot), pending_(o.screenshotAt.begin(), o.screenshotAt.end()) {}
+
+    // The last frame still to be written; 0 when there is none.
+    int last() const { return pending_.empty() ? 0 : *pending_.rbegin(); }
+
+    // Frames are asked about in ascending order, so only the first pending one can match.
+    bool wants(long frame) const { return !pending_.empty() && *pending_.begin() == frame; }
+
+    // Writes the frame that has just run, if it is a wanted one. A failure is reported and
+    // remembered; the run goes on.
+    void take(engine::Renderer& r, long frame) {
+        if (!wants(frame)) return;
+        pending_.erase(pending_.begin());
+        const std::string file = fileOf(frame);
+        if (r.saveScreenshot(file)) return;
+        fail("cannot write the screenshot " + file);
+        failed_ = true;
+    }
+
+    // After the run: reports the frames it did not get to. False when any picture is missing.
+    bool finish() {
+        if (!pending_.empty()) {
+            std::string missed;
+            for (int frame : pending_)
+                missed += (missed.empty() ? "" : ", ") + std::to_string(frame);
+            fail("the run ended before --screenshot-at frame " + missed);
+            pending_.clear();
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+  private:
+    std::string fileOf(long frame) const {
+        const std::string name =
+            file_.stem().string() + "-" + std::to_string(frame) + file_.extension().string();
+        return (file_.parent_path() / name).string();
+    }
+
+    std::filesystem::path file_;
+    std::set<int> pending_;
+    bool failed_ = false;
+};
+
+// Headless: fixed steps, as many as asked, so every run is repeatable. Without an asked length
+// the run lasts at least to the last frame of --screenshot-at. Only the frames of a screenshot
+// are drawn (or those where the game itself reads the screen).
+void runHeadless(engine::Engine& e, engine::Renderer& r, const Options& o, FrameShots& shots) {
+    const long frames =
+        askedFrames(o, true).value_or(std::max<long>(kDefaultHeadlessFrames, shots.last()));
     r.setDrawOnDemand(true);
     // Downloads take real time and fixed steps take next to none: while one is pending, the
     // steps keep real time, so an answer lands at the game time it would on a device.
@@ -109,16 +172,18 @@
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kHeadlessDt));
     for (long i = 0; i < frames && !quitting(e); ++i) {
-        if (i == frames - 1 && !o.screenshot.empty()) r.drawNextFrame();
+        const bool finalShot = i == frames - 1 && !o.screenshot.empty();
+        if (finalShot || shots.wants(i + 1)) r.drawNextFrame();
         const auto due = std::chrono::steady_clock::now() + step;
         e.frame(kHeadlessDt);
+        shots.take(r, i + 1);
         if (web && web->pending() > 0) std::this_thread::sleep_until(due);
     }
 }
 
 // A window: real time, capped to a steady rate; ends when closed, when the game quits, or at
 // the asked frame count or duration.
-void runWindow(engine::Engine& e, engine::Renderer& r, const Options& o) {
+void runWindow(engine::Engine& e, engine::Renderer& r, const Options& o, FrameShots& shots) {
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     auto last = start;
@@ -132,6 +197,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         e.frame(dt);
+        shots.take(r, i + 1);  // before a quit ends the loop: this frame did run
         if (quitting(e)) break;
         due += budget;
         now = clock::now();
@@ -157,6 +223,12 @@
     cli.add_option("--scene", o.scene, "scene to start in")->capture_default_str();
     cli.add_option("--input", o.input, "touch script to replay")->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG");
+    cli.add_option("--screenshot-at", o.screenshotAt,
+                   "also write these frames, as in 30,90 (the first is 1), to files named after "
+                   "--screenshot")
+        ->delimiter(',')
+        ->check(number("screenshot frame"))
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cli.add_option("--data-dir", o.dataDir, "folder for preferences and saves");
     cli.add_option("--seed", o.seed, "seed of the random source");
     cli.add_option("--list-url", o.listUrl, "address of the promotion list");
@@ -174,6 +246,19 @@
              o.size + "\"");
         return kBadArguments;
     }
+    if (!o.screenshotAt.empty() && o.screenshot.empty()) {
+        fail("--screenshot-at needs --screenshot, which its files are named after");
+        return kBadArguments;
+    }
+    // A frame past a known end can never come: said now, not after the whole run.
+    if (const auto length = askedFrames(o, o.headless)) {
+        for (int frame : o.screenshotAt) {
+            if (frame <= *length) continue;
+            fail("the run ends after frame " + std::to_string(*length) +
+                 ", --screenshot-at asks for frame " + std::to_string(frame));
+            return kBadArguments;
+        }
+    }
     // The promotion list's address: checked here, handed to the setting that reads it.
     if (!o.listUrl.empty() && o.listUrl.rfind("http://", 0) != 0 &&
         o.listUrl.rfind("https://", 0) != 0) {
@@ -230,10 +315,12 @@
             fail("scene \"" + o.scene + "\" does not load");
             return kBadContent;
         }
+        FrameShots shots(o);
         if (window)
-            runWindow(e, *r, o);
+            runWindow(e, *r, o, shots);
         else
-            runHeadless(e, *r, o);
+            runHeadless(e, *r, o, shots);
+        if (!shots.finish()) status = kRunFailed;
         if (!o.screenshot.empty() && !r->saveScreenshot(o.screenshot)) {
             fail("cannot write the screenshot " + o.screenshot);
             status = kRunFailed;
